The benchmark's process figures assume that the kernel offers every detail in /proc. Where scheduler statistics are missing or zero, threads are reported with no CPU time, however busy they are. Where the status file gives resident memory without its parts, anonymous, file and shared memory all come out as 0 beside a non-zero total. Such zeros look like real measurements. We want usable figures on these kernels too: thread CPU time at clock-tick precision, and a memory split that adds up to the total, with shared memory counted under files. Kernels that provide the details should give the same results as now.

The two weak spots are in threadUse and resident, and they fail in the same way: a value that the kernel does not supply becomes a 0 that looks measured. In threadUse, nanoseconds starts at 0, the first field of schedstat is extracted into it, and the result is divided by 1e9 without a check that the extraction worked. In resident, four calls to statusValue fill the struct, and statusValue returns 0 when no line matches the name.

Neither case is exotic. The schedstat file depends on how the kernel is configured: it can be absent, and some kernels write zeros into it when the accounting is off. The RssAnon, RssFile and RssShmem lines arrived in Linux 4.5, while VmRSS is much older. Phases.cpp records both resident and threadUse for its idle measurement, so an idle report from such a machine would show threads that use nothing and memory made of nothing.

For the threads there is a natural second source, the stat file in the same task directory. It carries user and system time for that one thread in clock ticks. The existing comment explains why schedstat is preferred: a thread that wakes briefly rarely hits a tick. That argument still holds, so I keep schedstat first and use stat only when schedstat yields nothing positive. Switching every thread to stat would be simpler, but it would lose precision on the kernels that work well today.

I test for a positive value and not just for a successful read, because a file containing "0 0 0" parses without error. A thread that has really not run yet also takes the second path, but its tick counters should be 0 as well, so it still reports 0. A thread that ends between the directory listing and the reads probably gives empty text for both files. The size check on the stat fields then yields 0, which is the figure such a thread gets now.

Take a thread without a schedstat file whose stat has 120 user ticks and 30 system ticks, on a machine with 100 ticks per second. The present lines leave nanoseconds at 0 and report 0 seconds. With the second source the answer is 150 divided by 100, so 1.5 seconds. If schedstat instead starts with 1503200000, both the present and the new lines report 1.5032 seconds, and stat is never opened.

The process-wide cpuSeconds already picks fields 14 and 15 out of a stat file, with a guard on the number of fields. A thread's stat file has the same layout, so I move that expression into a helper, statCpuSeconds, which takes the path. The field indices and the remark about child times then live in one place, and cpuSeconds passes the same path as before, so its result does not change.

For memory I first need to tell a missing line from a line whose value is 0, which statusValue cannot express. I let the search return std::optional<long> under the name findStatusValue, and keep statusValue as a thin wrapper that turns absence into 0. The context-switch counts in threadUse go on calling the wrapper and see no difference. Treating an anonymous value of 0 as missing would avoid the optional, but it would confuse a legitimate reading with an absent one.

When RssAnon is absent, I read statm, whose third field counts resident pages that belong to files or shared memory. It cannot separate these two, so I put the sum in files and leave sharedMemory at 0, with a comment that says so. Parsing smaps could get closer, but it would mean guessing from mapping names which regions are shared memory, and it makes the kernel walk every mapping of the process being measured. A coarser split that states its limit seems the better trade for a benchmark.

The total stays VmRSS, and the anonymous part is the total minus the files part, so the parts always add up. Because status and statm are read one after the other, the shared pages could briefly exceed the earlier total. I therefore cap files at the total, which keeps the anonymous part from going negative. If statm cannot be read either, the parts remain 0 as they are now, since calling the whole total anonymous would be an invention. A process that has already ended gives a total of 0, and all its parts are 0 too.

As an example, suppose status says VmRSS is 48000 kB and has no RssAnon line, statm begins with "50000 12000 7000", and pages are 4096 bytes. Today the result is a total of 48000 with 0 for all three parts. With the new lines, files becomes 7000 times 4, so 28000, anonymous becomes 20000, and sharedMemory is 0. Where RssAnon exists, the same four status lines supply the same four numbers as before.

The paths are fixed under /proc, so a test on an ordinary kernel cannot easily force the second sources. What it can pin down is that a busy loop in the calling process produces a positive time for its thread, and that total, anonymous and files are positive for a live process. The cases of a missing or zeroed schedstat and of a missing RssAnon line still have to be checked on a kernel that behaves that way. There the parts should sum exactly to the total, and the thread times should be multiples of the clock tick.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace marovane::bench {
@@ -28,13 +30,25 @@
     return (std::stod(user) + std::stod(system)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A "Name: value" line of a status file.
-long statusValue(const std::string& path, const std::string& name) {
+// CPU time from the stat file of a process or of a single thread: utime and
+// stime are fields 14 and 15; cutime and cstime would count children.
+double statCpuSeconds(const std::string& path) {
+    const auto fields = statFields(path);
+    return fields.size() > 12 ? ticksToSeconds(fields[11], fields[12]) : 0;
+}
+
+// A "Name: value" line of a status file, or nothing if it has no such line.
+std::optional<long> findStatusValue(const std::string& path, const std::string& name) {
     std::istringstream status(slurp(path));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same where a missing line may count as 0.
+long statusValue(const std::string& path, const std::string& name) {
+    return findStatusValue(path, name).value_or(0);
 }
 
 std::string trimmed(std::string text) {
@@ -42,12 +56,35 @@
     return text;
 }
 
+// The time a thread ran, given its directory under /proc/<pid>/task.
+double threadCpuSeconds(const std::string& task) {
+    // schedstat's first field is the time on a CPU in nanoseconds: finer
+    // than stat's clock ticks, which a thread that wakes briefly rarely hits.
+    std::istringstream schedstat(slurp(task + "/schedstat"));
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds && nanoseconds > 0) return nanoseconds / 1e9;
+    // Without scheduler statistics the file is missing or holds only zeros.
+    return statCpuSeconds(task + "/stat");
+}
+
+// Splits the resident total (KiB) for kernels before 4.5, whose status file
+// lacks the parts. statm's third field counts the pages of files and of shared
+// memory together, so files holds both here.
+Resident splitByStatm(const std::string& path, long total) {
+    std::istringstream statm(slurp(path));
+    long sizePages = 0;
+    long residentPages = 0;
+    long sharedPages = 0;
+    if (!(statm >> sizePages >> residentPages >> sharedPages)) return {total, 0, 0, 0};
+    // The total was read a moment earlier: never let the parts exceed it.
+    const long files = std::min(sharedPages * (sysconf(_SC_PAGESIZE) / 1024), total);
+    return {total, total - files, files, 0};
+}
+
 }  // namespace
 
 double cpuSeconds(pid_t pid) {
-    // utime and stime are fields 14 and 15; cutime and cstime would count children.
-    const auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
-    return fields.size() > 12 ? ticksToSeconds(fields[11], fields[12]) : 0;
+    return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
 double machineBusySeconds() {
@@ -64,9 +101,12 @@
 }
 
 Resident resident(pid_t pid) {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    return {statusValue(status, "VmRSS"), statusValue(status, "RssAnon"), statusValue(status, "RssFile"),
-            statusValue(status, "RssShmem")};
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string status = process + "/status";
+    const long total = statusValue(status, "VmRSS");
+    const auto anonymous = findStatusValue(status, "RssAnon");
+    if (!anonymous) return splitByStatm(process + "/statm", total);
+    return {total, *anonymous, statusValue(status, "RssFile"), statusValue(status, "RssShmem")};
 }
 
 std::vector<ThreadUse> threadUse(pid_t pid) {
@@ -80,12 +120,7 @@
         ThreadUse use;
         use.tid = std::stoi(entry->d_name);
         use.name = trimmed(slurp(task + "/comm"));
-        // schedstat's first field is the time on a CPU in nanoseconds: finer
-        // than stat's clock ticks, which a thread that wakes briefly rarely hits.
-        std::istringstream schedstat(slurp(task + "/schedstat"));
-        double nanoseconds = 0;
-        schedstat >> nanoseconds;
-        use.cpuSeconds = nanoseconds / 1e9;
+        use.cpuSeconds = threadCpuSeconds(task);
         use.switches = statusValue(task + "/status", "voluntary_ctxt_switches") +
                        statusValue(task + "/status", "nonvoluntary_ctxt_switches");
         threads.push_back(use);
